Test scenarios can only script answers for GET_DEVICE_ID and SNMP_GET. Every other side-channel request gets the single status from other-status, so filters that ask for bidi support, connection or printer state, that send a soft reset or drain, or that walk an SNMP subtree can only be tested against a refusal. Let a scenario script answers for those requests too, including successive answers where several are given. SNMP walks should be opt-in, use the existing snmp entries in numeric OID order, and record the requested OID. Scenarios that use none of this must behave as today.

The backend decides its reply in answerOne, and only two commands get a scripted one. GET_DEVICE_ID takes its answer from scenario_.device_id, and SNMP_GET looks the requested OID up in scenario_.snmp. Everything else keeps the initial value of answer, which is scenario_.other_status with no data. Unless the scenario says otherwise, that status is 7, not implemented.

That leaves a gap for filters that use the rest of the side channel. A filter that asks GET_STATE before it prints, or that walks a supplies table with SNMP_GET_NEXT, can only be tested on its fallback path. Setting other-status to 1 does not help, because the reply then claims success and still carries no data. It would also apply to every unscripted command at once.

The commands fall into two groups. GET_BIDI, GET_CONNECTED, GET_STATE, SOFT_RESET and DRAIN_OUTPUT carry no OID, just like GET_DEVICE_ID, so one list of answers per command describes them fully. SNMP_GET_NEXT carries an OID and needs an ordering over the entries that the scenario already holds.

For the first group I replace the device_id vector with by_command, a map from cups_sc_command_t to a list of answers. The alternative is one more vector and one more branch per command, which repeats the device-id code five times. With the map, the lookup in answerFor is the same for all six commands, and a command without scripted answers still falls through to other_status.

The scenario words follow the existing pair device-id and device-id-status. I keep the six command words in kCommandWords, and commandOfStatusWord strips the -status suffix and looks up what remains. This covers device-id-status exactly as before. The word other-status also ends in that suffix, but other is not in the table, so the function returns CUPS_SC_CMD_NONE and the line still reaches its own branch.

GET_BIDI, GET_CONNECTED and GET_STATE are answered with one byte. I let the scenario say yes or no for the first two and use the CUPS constants for the byte. For the state I prefer words such as online and media-low to a raw number, because the value is a set of bits and a number in a test file tells the reader little. A word that readState does not know adds no bit, so a misspelt word has no effect on the byte.

Take a scenario with the line state online busy followed by the line state online. Today neither line matches a directive, so every GET_STATE request is answered with status 7 and no data. With the new code the first request gets status OK and a byte of value 3, because online is 1 and busy is 2. The second request gets a byte of value 1, and so does each later one.

SOFT_RESET and DRAIN_OUTPUT have no data in their reply, so a status is all there is to script. I do not make the backend carry them out. A drain that really waits for the job data would interact with hold-input, which stops reading until enough requests are answered, and the two could block each other. The comment at the top therefore states that nothing is reset and that the drain answer does not wait for job data.

For the walk I reuse the snmp lines instead of inventing a second kind of entry. Their answers already start with their own OID and a NUL byte for the int, text and hex kinds, and that is what a GET_NEXT reply needs, because the client learns from it where it has arrived. An entry of the status kind makes the walk fail at that OID, which is a useful case to script. An entry of the payload kind is sent byte for byte, as it is for SNMP_GET.

The order is the part that is easy to get wrong. The snmp map is keyed by text, and as text .1.3.10 sorts before .1.3.9, so an upper_bound on the map would walk in the wrong order. I could give the map a numeric comparator, but then OIDs that differ only in the leading dot would become the same key, and SNMP_GET would match where it does not match today. So the map stays as it is, and firstAfter compares the number sequences from oidNumbers. A linear scan is fine for the size of a test scenario.

Suppose a scenario has snmp .1.3.9 int 40, snmp .1.3.10 int 7 and snmp-walk. At present a GET_NEXT for .1.3 is answered with status 7 and no data. With the new code it is answered with .1.3.9, NUL, 40. A request for .1.3.9 then gives .1.3.10, NUL, 7. A request for .1.3.10 finds nothing higher and gets CUPS_SC_STATUS_NO_RESPONSE, which ends the walk without looking like a missing feature.

I make the walk opt-in on purpose. Scenarios with snmp lines may already exist whose tests rely on GET_NEXT being refused, and answering it unasked would change their outcome. The same holds for the request log. Today a GET_NEXT request is logged with an empty OID, so I read its OID only when snmp-walk is set. For such a scenario the log then shows each step of the walk.

The turn counter has to change as well. Today turns_ is keyed by the OID, with the empty string for the device ID. With six commands that carry no OID, that empty key would be shared, and a GET_BIDI request would advance the GET_STATE answers. Keying by the pair of command and OID separates them, and it also means that a walk does not use up the answers meant for SNMP_GET. For a walk the OID in the key is the one that is answered, not the one that is asked for.

Tests should pin down the walk with sub-identifiers 9 and 10, the reply after the last OID, and a status entry in the middle. They should also check that two state lines are given in turn while GET_BIDI requests arrive in between. A scenario without snmp-walk should still answer GET_NEXT with other-status and log no OID, and device-id and device-id-status lines mixed in one scenario should still be answered in file order.

@@ -6,16 +6,30 @@
 //   PRINTER.scenario (else "scenario")  what to answer, one directive a line:
 //     device-id TEXT           answer GET_DEVICE_ID with TEXT (status OK)
 //     device-id-status N       answer GET_DEVICE_ID with status N and no data
+//     bidi yes|no              answer GET_BIDI with supported or not supported (status OK)
+//     bidi-status N            answer GET_BIDI with status N and no data
+//     connected yes|no         answer GET_CONNECTED with connected or not (status OK)
+//     connected-status N       answer GET_CONNECTED with status N and no data
+//     state WORD...            answer GET_STATE with the words' bits combined (status OK):
+//                              offline, online, busy, error, media-low, media-empty,
+//                              marker-low, marker-empty
+//     state-status N           answer GET_STATE with status N and no data
+//     soft-reset-status N      answer SOFT_RESET with status N; nothing is reset
+//     drain-output-status N    answer DRAIN_OUTPUT with status N; does not wait for job data
 //     snmp OID int|text VALUE  answer SNMP_GET for OID: OID, NUL, VALUE (status OK)
 //     snmp OID hex HEX|-       answer SNMP_GET for OID: OID, NUL, the octets (- for none)
 //     snmp OID status N        answer SNMP_GET for OID with status N and no data
 //     snmp OID payload HEX|-   answer SNMP_GET for OID with exactly these bytes (status OK)
+//     snmp-walk                answer SNMP_GET_NEXT too, with what the snmp lines give for the
+//                              next higher OID; after the last one with status 4, no response
 //     other-status N           answer anything else with status N (default 7, not implemented)
 //     delay-ms N               wait N ms before every answer (a slow device)
 //     hold-input N             read no job data until N requests were answered (at most 20 s)
-//   A request that has several answers gets them in turn, the last one repeated.
+//   A request that has several answers gets them in turn, the last one repeated. Each command
+//   counts its own turns, so a walk does not use up the answers to SNMP_GET.
 //   PRINTER-JOBID.prn          the job's bytes, renamed into place once complete
-//   PRINTER.requests           one line per request: "command OID-or-empty"
+//   PRINTER.requests           one line per request: "command OID-or-empty"; SNMP_GET_NEXT
+//                              has its OID there only with snmp-walk
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
 #include <poll.h>
@@ -37,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +62,67 @@
 };
 
 struct Scenario {
-    std::vector<Answer> device_id;
+    std::map<cups_sc_command_t, std::vector<Answer>> by_command;  // commands without an OID
+    bool snmp_walk = false;  // answer SNMP_GET_NEXT from the entries in snmp
     std::map<std::string, std::vector<Answer>> snmp;
     cups_sc_status_t other_status = CUPS_SC_STATUS_NOT_IMPLEMENTED;
     int delay_ms = 0;
     int hold_input = 0;
 };
+
+// The scenario's words for the commands that carry no OID.
+const std::map<std::string, cups_sc_command_t> kCommandWords = {
+    {"soft-reset", CUPS_SC_CMD_SOFT_RESET},
+    {"drain-output", CUPS_SC_CMD_DRAIN_OUTPUT},
+    {"bidi", CUPS_SC_CMD_GET_BIDI},
+    {"device-id", CUPS_SC_CMD_GET_DEVICE_ID},
+    {"state", CUPS_SC_CMD_GET_STATE},
+    {"connected", CUPS_SC_CMD_GET_CONNECTED},
+};
+
+const std::map<std::string, int> kStateWords = {
+    {"offline", CUPS_SC_STATE_OFFLINE},
+    {"online", CUPS_SC_STATE_ONLINE},
+    {"busy", CUPS_SC_STATE_BUSY},
+    {"error", CUPS_SC_STATE_ERROR},
+    {"media-low", CUPS_SC_STATE_MEDIA_LOW},
+    {"media-empty", CUPS_SC_STATE_MEDIA_EMPTY},
+    {"marker-low", CUPS_SC_STATE_MARKER_LOW},
+    {"marker-empty", CUPS_SC_STATE_MARKER_EMPTY},
+};
+
+// The command a "...-status" directive is about, CUPS_SC_CMD_NONE for any other word.
+cups_sc_command_t commandOfStatusWord(const std::string& word) {
+    const std::string suffix = "-status";
+    if (word.size() <= suffix.size() ||
+        word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return CUPS_SC_CMD_NONE;
+    }
+    auto it = kCommandWords.find(word.substr(0, word.size() - suffix.size()));
+    return it != kCommandWords.end() ? it->second : CUPS_SC_CMD_NONE;
+}
+
+// GET_BIDI, GET_CONNECTED and GET_STATE are answered with a single byte.
+Answer byteAnswer(int value) {
+    return {CUPS_SC_STATUS_OK, std::string(1, static_cast<char>(value))};
+}
+
+bool readYes(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word == "yes";
+}
+
+int readState(std::istringstream& in) {
+    int state = CUPS_SC_STATE_OFFLINE;
+    std::string word;
+    while (in >> word) {
+        if (auto it = kStateWords.find(word); it != kStateWords.end()) {
+            state |= it->second;
+        }
+    }
+    return state;
+}
 
 std::string fromHex(const std::string& hex) {
     std::string out;
@@ -82,12 +152,24 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        if (word == "device-id") {
-            s.device_id.push_back({CUPS_SC_STATUS_OK, restOfLine(in)});
-        } else if (word == "device-id-status") {
+        const cups_sc_command_t status_of = commandOfStatusWord(word);
+        if (status_of != CUPS_SC_CMD_NONE) {
             int n = 0;
             in >> n;
-            s.device_id.push_back({static_cast<cups_sc_status_t>(n), {}});
+            s.by_command[status_of].push_back({static_cast<cups_sc_status_t>(n), {}});
+        } else if (word == "device-id") {
+            s.by_command[CUPS_SC_CMD_GET_DEVICE_ID].push_back(
+                {CUPS_SC_STATUS_OK, restOfLine(in)});
+        } else if (word == "bidi") {
+            s.by_command[CUPS_SC_CMD_GET_BIDI].push_back(
+                byteAnswer(readYes(in) ? CUPS_SC_BIDI_SUPPORTED : CUPS_SC_BIDI_NOT_SUPPORTED));
+        } else if (word == "connected") {
+            s.by_command[CUPS_SC_CMD_GET_CONNECTED].push_back(
+                byteAnswer(readYes(in) ? CUPS_SC_CONNECTED : CUPS_SC_NOT_CONNECTED));
+        } else if (word == "state") {
+            s.by_command[CUPS_SC_CMD_GET_STATE].push_back(byteAnswer(readState(in)));
+        } else if (word == "snmp-walk") {
+            s.snmp_walk = true;
         } else if (word == "snmp") {
             std::string oid, kind;
             in >> oid >> kind;
@@ -121,6 +203,19 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The numbers of an OID. They compare in the order of a walk, where .1.10 follows .1.9.
+std::vector<unsigned long> oidNumbers(const std::string& oid) {
+    std::vector<unsigned long> numbers;
+    std::istringstream in(oid);
+    std::string part;
+    while (std::getline(in, part, '.')) {
+        if (!part.empty()) {
+            numbers.push_back(std::strtoul(part.c_str(), nullptr, 10));
+        }
+    }
+    return numbers;
+}
+
 class SideChannelServer {
   public:
     SideChannelServer(Scenario scenario, std::string log_path)
@@ -163,15 +258,10 @@
             return;
         }
         std::string oid;
-        Answer answer{scenario_.other_status, {}};
-        if (command == CUPS_SC_CMD_GET_DEVICE_ID && !scenario_.device_id.empty()) {
-            answer = nextOf(scenario_.device_id, "");
-        } else if (command == CUPS_SC_CMD_SNMP_GET) {
+        if (command == CUPS_SC_CMD_SNMP_GET || walks(command)) {
             oid.assign(data, strnlen(data, static_cast<size_t>(datalen)));
-            if (auto it = scenario_.snmp.find(oid); it != scenario_.snmp.end()) {
-                answer = nextOf(it->second, oid);
-            }
-        }
+        }
+        const Answer answer = answerFor(command, oid);
         if (std::ofstream log(log_path_, std::ios::app); log) {
             log << static_cast<int>(command) << ' ' << oid << '\n';
         }
@@ -187,13 +277,54 @@
         cv_.notify_all();
     }
 
-    const Answer& nextOf(const std::vector<Answer>& answers, const std::string& key) {
-        size_t turn = turns_[key]++;
+    bool walks(cups_sc_command_t command) const {
+        return command == CUPS_SC_CMD_SNMP_GET_NEXT && scenario_.snmp_walk;
+    }
+
+    Answer answerFor(cups_sc_command_t command, const std::string& oid) {
+        if (walks(command)) {
+            auto it = firstAfter(oid);
+            if (it == scenario_.snmp.cend()) {
+                return {CUPS_SC_STATUS_NO_RESPONSE, {}};  // the walk is over
+            }
+            return nextOf(it->second, command, it->first);
+        }
+        if (command == CUPS_SC_CMD_SNMP_GET) {
+            if (auto it = scenario_.snmp.find(oid); it != scenario_.snmp.end()) {
+                return nextOf(it->second, command, oid);
+            }
+        } else if (auto it = scenario_.by_command.find(command);
+                   it != scenario_.by_command.end()) {
+            return nextOf(it->second, command, "");
+        }
+        return {scenario_.other_status, {}};
+    }
+
+    // The entry with the lowest OID above `oid`, or the end. The map itself is in text order,
+    // so all of it is searched.
+    std::map<std::string, std::vector<Answer>>::const_iterator firstAfter(
+        const std::string& oid) const {
+        const std::vector<unsigned long> asked = oidNumbers(oid);
+        std::vector<unsigned long> nearest;
+        auto found = scenario_.snmp.cend();
+        for (auto it = scenario_.snmp.cbegin(); it != scenario_.snmp.cend(); ++it) {
+            std::vector<unsigned long> numbers = oidNumbers(it->first);
+            if (numbers > asked && (found == scenario_.snmp.cend() || numbers < nearest)) {
+                found = it;
+                nearest = std::move(numbers);
+            }
+        }
+        return found;
+    }
+
+    const Answer& nextOf(const std::vector<Answer>& answers, cups_sc_command_t command,
+                         const std::string& oid) {
+        size_t turn = turns_[{command, oid}]++;
         return answers[std::min(turn, answers.size() - 1)];
     }
 
     Scenario scenario_;
-    std::map<std::string, size_t> turns_;
+    std::map<std::pair<cups_sc_command_t, std::string>, size_t> turns_;  // OID: the one answered
     std::string log_path_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
